The auto resume window opens above whatever the user is doing, without taking the keyboard. Answering it by mouse therefore takes two targets: pick a choice, then move to OK. A quick double click on a choice only selects it and leaves the question open.

Double-clicking either choice with the left button should pick that choice and answer at once, exactly as OK does, check box states included. A single click must still only select. A double click whose first click landed elsewhere must not answer. A tool tip on each choice should mention the shortcut, even while the window is inactive.

The constructor sets `Qt::WA_ShowWithoutActivating`, so the window appears without keyboard focus, and its default OK button does not receive Enter until the user activates the window. In practice the answer is usually given with the mouse. The radio buttons currently only change their own state. The way to confirm with the mouse is the separate `Button1`, so a user who already points at the wanted choice has to aim a second time. A double click on a choice is the natural shortcut, and today it has no effect beyond selecting that choice.

Qt already does most of the work. The default double click handler of a widget passes the event on to the press handler, so the second press and release on a radio button produce a second `clicked()`, even if the button is already checked. What is missing is a way to tell that second `clicked()` from an ordinary one. I only need to remember that a `MouseButtonDblClick` came before it, and then call `Button1Click()`.

Overriding an event handler in `TForm10` would need a new declaration in the class, and so would a new data member, while this work belongs in the implementation alone. A small `QObject` subclass in an unnamed namespace, installed as an event filter on both radio buttons, keeps the state where it is used. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so its lifetime needs no further care.

I could call `Button1Click()` directly from the filter when the double click event arrives, but that is too early. The mouse button is still down at that moment, and hiding the window then could leave the release without its proper target. It would also ignore a user who drags off the choice to cancel. Waiting for `clicked()` solves both problems, because the radio button emits it only after a release inside its own click area, when its checked state is already settled.

That last point matters for the caller. The main window reads `resumeChosen()` to decide between resuming and starting over, so the radio state has to be correct before the stored callback runs. Take `RadioButton1` checked and a double click on `RadioButton2`. Under the present lines the first click checks `RadioButton2`, the second changes nothing, and the window stays open. Under the new lines the first click checks `RadioButton2` in the same way, and the second one runs `Button1Click()`, which hides the window, emits `answered` with both check box states and settles with true. The caller then finds `resumeChosen()` false and starts from the beginning.

Because the window can appear at any moment, it may also appear under the pointer between the two clicks of a double click meant for something else. Qt could then report the second click as a double click on a choice the user never aimed at. I therefore require that the previous `clicked()` came from the same radio button. With no earlier click on that button, `m_lastClicked` does not match, nothing is armed, and the click merely selects. The same comparison covers a pair of clicks that falls on two different choices: the second choice becomes selected, but the question stays open.

The remembered state must not outlive its purpose. If the user double-clicks and drags off before releasing, no `clicked()` follows and `m_armed` would stay set. A later press of Space on the radio button would then answer by accident. The filter clears `m_armed` on every ordinary mouse press and key press it sees, which covers this case. A hide event clears both pointers, so a click made in one showing cannot count as the first half of a double click in the next.

Only the left button arms the filter, since a radio button does not react to the others and no `clicked()` would follow. A `click()` made from code, or two slow clicks, produce no double click event, so they still only select. As a second example, one single click on `RadioButton2` gives the same result as now: it becomes checked, the window stays up and no callback runs.

I reuse `Button1Click()` rather than `accept()` or a second path into `settle`. The comment in that function explains that `accept()` would settle with false first, and a separate path would have to repeat the order of hiding, emitting and settling. Going through the same function means that OK and the double click cannot drift apart. Its comment and the summary at the top of the file should both mention the second way in.

A shortcut nobody knows about helps little, so each choice gets a tool tip. Qt normally shows tool tips only in active windows, and this window deliberately starts inactive. I set `Qt::WA_AlwaysShowToolTips` on the dialog next to the attribute that causes this. The visible labels stay as they are.

Tests should send press, release, double click and release to `RadioButton2` and check that the callback gets true exactly once, that `answered` is emitted once, that `resumeChosen()` is false and that the window is hidden. A second case should send a double click and release with no earlier click, and expect the choice selected and the question still open. A third should release outside the button after the double click, then press Space, and again expect no answer.

@@ -2,12 +2,14 @@
  * Asks whether to resume a file without blocking, and gives the outcome to one stored callback.
  * ask stores it and shows the window; OK and closing both end in settle, which reports true or
  * false. OK also emits the check box states, while the radio choice is left for the callback's
- * owner to read through resumeChosen.
+ * owner to read through resumeChosen. A double click on a radio choice picks it and acts as OK.
  */
 #include "playback/autoresumedialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,11 +18,59 @@
 
 namespace zuv {
 
+namespace {
+
+// Event filter for the radio choices that tells the clicked() ending a double click from a plain
+// one. Both clicks must land on the same choice: the window may open under the pointer halfway
+// through a double click that was meant for something else.
+class ChoiceDoubleClick : public QObject {
+public:
+    explicit ChoiceDoubleClick(QObject *parent) : QObject(parent) {}
+
+    // To be called once for each clicked() of a filtered choice.
+    bool endsWith(QObject *choice) {
+        const bool ends = std::exchange(m_armed, nullptr) == choice;
+        m_lastClicked = ends ? nullptr : choice;
+        return ends;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_lastClicked == watched)
+                m_armed = watched;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // A double click released outside the choice must not lend its effect to a later click.
+            m_armed = nullptr;
+            break;
+        case QEvent::Hide:
+            m_armed = nullptr;
+            m_lastClicked = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_lastClicked = nullptr;
+    QObject *m_armed = nullptr;
+};
+
+} // namespace
+
 TForm10::TForm10(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TForm10"));
     setWindowTitle(QStringLiteral("ZUV Player Auto Resume Playback"));
     // Shown over whatever the user is doing, without taking the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window therefore starts inactive, where tool tips would not appear by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -35,6 +85,16 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     choices->addWidget(RadioButton1);
     choices->addWidget(RadioButton2);
+    auto *doubleClick = new ChoiceDoubleClick(this);
+    for (QRadioButton *choice : {RadioButton1, RadioButton2}) {
+        choice->setToolTip(QStringLiteral("Double-click to choose this and confirm at once"));
+        choice->installEventFilter(doubleClick);
+        // clicked() comes after the release, when the choice is already checked.
+        connect(choice, &QRadioButton::clicked, this, [this, doubleClick, choice] {
+            if (doubleClick->endsWith(choice))
+                Button1Click();
+        });
+    }
     layout->addWidget(GroupBox1);
     CheckBox1 = new QCheckBox(QStringLiteral("Offer to resume playback in the future"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -68,6 +128,7 @@
     FormShow(offerAutoResume);
 }
 
+// Runs for OK and for a double click on a radio choice.
 void TForm10::Button1Click() {
     // Hides the window directly, since accept() would run done(), which settles with false before
     // the true below.
